When a hero standing still loses too much life, the opening test reports the start and his life at the end of the stand, but not when it went. Have a failure also give his life at the handover and the second of each drop, so the attack is easier to find.

The player script reads the hero's life once per start, at frame controlAt + kStandFrames, and the test compares that value with 350 / 2. A failure therefore gives the final life and the start index. It cannot tell one heavy hit near the end from steady fire since the handover, or from a hero who was already short of life when the player got control. These cases point to different causes, and telling them apart today probably means running the whole sequence again with extra output.

I take a reading at the handover frame and then every 30 frames, which is one second at the game's frame rate. The index of a reading is then the number of seconds since control. The readings are stored per start, next to life and wave. They are taken just before the block that closes the stand, while start still holds the right index, so the last reading falls on the same frame as the existing life value. I could instead print all the readings, but a row of mostly equal numbers hides the drops, so the message gives the first reading and then the drops.

Suppose start 3 is handed over at 350, falls by 200 between the readings at seconds 11 and 12, and ends at 150. The present check fails as 150 against 175 and adds only "start 3 (0 is the new game)". With the readings, the message goes on with "he had 350 at the handover, lost 200 by second 12". If the hero is handed over at 150 and is never hit, the message gives 150 at the handover and no loss, which points at the start itself.

The 175 limit stays, and I set no new limit on the lowest life, because whether life can recover during a stand still has to be checked. A loss that is made good between two readings does not appear. The one new check is on the count: 600 frames give 21 readings, the handover included. It comes before the first reading is used, so a broken sampling condition fails clearly.

@@ -65,6 +65,10 @@
         // camera still looks where it was handed over.
         if (start == 0 && controlAt > 0 && frames == controlAt + 45)
             CountMarkPixels();
+        // His life at the handover and after each second of the stand, so
+        // that a failed check can say when he lost it.
+        if (controlAt > 0 && (frames - controlAt) % 30 == 0)
+            lifeBySecond[start].push_back(getPlayer()->GetLife());
         if (controlAt > 0 && frames == controlAt + kStandFrames) {
             life[start] = getPlayer()->GetLife();
             wave[start] = getEnemyManager()->GetCurrentWave();
@@ -167,6 +171,7 @@
     std::vector<int> markPixels;
     int frames = 0, start = 0, startedAt = 0, controlAt = 0;
     std::map<int, int> life;
+    std::map<int, std::vector<int>> lifeBySecond; // [0] is the handover
     std::map<int, std::string> wave;
     float handoverView = 0.0f, toFirstVolume = 10.0f;
 };
@@ -183,7 +188,17 @@
     const char* waves[] = {"wave_00", "wave_00", "wave_05", "wave_31", "wave_32", "wave_35"};
     for (int start = 0; start <= 5; ++start) {
         EXPECT_EQ(player.wave[start], waves[start]) << "start " << start;
-        EXPECT_GE(player.life[start], 350 / 2) << "start " << start << " (0 is the new game)";
+        // When in the 20 s his life went, for the message.
+        const std::vector<int>& readings = player.lifeBySecond[start];
+        ASSERT_EQ(readings.size(), 21u) << "the handover and 20 seconds, start " << start;
+        std::string lost;
+        for (size_t second = 1; second < readings.size(); ++second) {
+            const int loss = readings[second - 1] - readings[second];
+            if (loss > 0)
+                lost += ", lost " + std::to_string(loss) + " by second " + std::to_string(second);
+        }
+        EXPECT_GE(player.life[start], 350 / 2) << "start " << start << " (0 is the new game): he had "
+                                               << readings[0] << " at the handover" << lost;
     }
     // The view handed over after the intro looks at the first volume, the
     // way on, not off across the yard.
